The range tests for uniform draws run gtest assertions on every draw inside their innermost loops, so passing runs spend work on assertion machinery. Make those loops cheaper with equally strict bounds, still stopping at the first bad draw and reporting its value and range.

The integer loop makes 2000 draws for each case and runs ASSERT_GE and ASSERT_LE on each one, which is 4000 assertions per case. The real-number loop makes 5000 passes per case with four assertions in each, so 20000 per case. On success, each of these still goes through gtest's comparison helper and an assertion result object, only to learn what one comparison of two numbers already says. That cost is probably most noticeable in unoptimised builds. The draws themselves are the point of the test, so their number should stay as it is.

I will do the comparisons directly in the loops and call FAIL() only when a draw is out of range. FAIL() is fatal and returns from the test body just as a failing ASSERT does, so the first bad draw still ends the test. Another way would be to track the lowest and highest draw and assert once after the loop. However, that would report a bad draw late, and a NaN can slip through a running minimum or maximum unnoticed.

NaN also decides how the real-number conditions are written. ASSERT_GE fails on a NaN today, but a condition such as open < c.a || open >= c.b is false for NaN and would let it pass. I therefore negate the in-range condition, which is true for NaN. Integers have no such value, so their condition can test directly for being outside. The half-open draw must still reject its upper end, while the closed draw must accept it.

For the range 0 to 1, an integer draw of 1 passes two assertions today and will pass two plain comparisons. A draw of 2 fails ASSERT_LE today and will fail with "2 is outside 0..1". In the real range from 0 to 1, an open result of exactly 1 fails both before and after, and a closed result of 1 passes both. Only the wording of a failure changes, and it still gives the value and both bounds. The existing cases already exercise these paths, so no new test is needed.

@@ -47,8 +47,11 @@
         bool sawLo = false, sawHi = false;
         for (int i = 0; i < 2000; ++i) {
             const int v = UniformInt(g, c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
+            // Plain comparisons, with gtest called only for a draw outside
+            // the range: this runs for every draw of every case.
+            if (v < c.lo || v > c.hi) {
+                FAIL() << v << " is outside " << c.lo << ".." << c.hi;
+            }
             sawLo |= v == c.lo;
             sawHi |= v == c.hi;
         }
@@ -72,11 +75,14 @@
     for (const Case& c : cases) {
         for (int i = 0; i < 5000; ++i) {
             const float open = UniformFloat(g, c.a, c.b);
-            ASSERT_GE(open, c.a) << c.a << ".." << c.b;
-            ASSERT_LT(open, c.b) << c.a << ".." << c.b;
+            // Plain comparisons here too, negated so that a NaN fails.
+            if (!(open >= c.a && open < c.b)) {
+                FAIL() << open << " is outside [" << c.a << ", " << c.b << ")";
+            }
             const float closed = UniformFloatClosed(g, c.a, c.b);
-            ASSERT_GE(closed, c.a) << c.a << ".." << c.b;
-            ASSERT_LE(closed, c.b) << c.a << ".." << c.b;
+            if (!(closed >= c.a && closed <= c.b)) {
+                FAIL() << closed << " is outside [" << c.a << ", " << c.b << "]";
+            }
         }
     }
     EXPECT_EQ(2.5f, UniformFloat(g, 2.5f, 2.5f));
